The keyboard's typed-character queue accepts any UTF-16 unit from WM_CHAR and WM_SYSCHAR. A zero unit uses up a tick in which GetNextChar returns 0, which callers take for "nothing typed", and it delays the characters behind it. A surrogate without its partner is handed out as if it were a character, and a reader that starts late can get just the second half of a pair. Zero units and unpaired surrogates should stay out. A pair should be queued only once both halves have arrived, and should leave whole if its first half goes unread. Other characters must keep their order and timing.

The hooked window procedure treats WM_CHAR and WM_SYSCHAR the same way: it masks wParam to 16 bits and adds the result to the queue without looking at the value. Most units are complete characters, so that works. Two sorts of unit are not: zero, and the surrogates, which only mean something in pairs.

Zero is a problem because GetNextChar already uses it to say that there is no character. A queued zero sits at the head like any other unit, so for one tick the getter returns 0 while the queue is in fact not empty. Readers such as the demo window test the result for non-zero, so they see nothing typed, and whatever was typed after the zero waits an extra tick. Keyboards can produce this unit through control combinations, so it is valid input at the message level that this interface has no way to express.

Surrogates fail differently. A character above U+FFFF arrives as a high unit in 0xD800..0xDBFF followed by a low unit in 0xDC00..0xDFFF, each in its own message. The present code has no notion that the two belong together. If only one arrives, it is handed out alone, and the GUI manager, which takes the result of GetNextChar as a character value, receives something that is not a character.

There is a second way to get half a pair even when both messages arrive. Poll removes one unit at a time, and it removes the head whether or not anybody read it, because delivered becomes 1 either through GetNextChar or through a poll that gives a fresh head one more tick. If nobody reads during the high unit's tick and a reader starts on the next one, that reader gets the low unit by itself. Filtering at the message side cannot prevent that, so Poll has to take part as well.

For the message side I hold a high surrogate back in the state as pendingHigh instead of queueing it at once. The next unit decides: a low one completes the pair and both enter the queue together, while anything else means the high one was unpaired and it is forgotten. A second high replaces the first, so high, high, low yields the pair made of the last two. A low unit with nothing pending is dropped, and so is zero, which also breaks a pending pair because it is not a low unit.

The alternative is to queue the high unit immediately and take it out again if its partner does not come. That fails as soon as a tick falls between the two messages, since a reader may already have received the half. Holding it back costs a little latency for the first half in that case, but every high unit in the queue then has its low unit directly behind it, and Poll can rely on that.

I also considered putting U+FFFD in place of an unpaired surrogate. That would type a visible mark the user did not enter, and an interactive text field gains nothing from it. Dropping the unit is quieter. The message itself still goes on to the previous window procedure, because the switch case breaks to the same CallPrevious as before.

Adding two units raises the question of a failed allocation between them. TSLArray::Add returns false and leaves the array unchanged when it fails, so if the second Add fails, the first unit has to be removed again, or the queue would hold the very half I am trying to keep out. That removal sets the thread's error code itself, so I put an SLErrorKeeper around it and the code of the failed Add survives.

The rule for delivered stays as it is: a character that arrives at an empty queue becomes the head now, and must not count as read before a tick has seen it. I test for the empty queue before adding and clear delivered only when the character really went in. Dropped units therefore leave delivered alone, and for an ordinary character the outcome is the same as today.

For Poll I need to know whether the head was really read, and delivered cannot tell me, since Poll sets it too. I add headRead, which GetNextChar sets only when there is a head to return, and which Poll clears when it removes that head. When the head is an unread high surrogate, Poll removes two units; otherwise it removes one. Once the high half has been read, the low half must still follow on the next tick, so that case keeps the single removal. The state block is allocated zero-filled, so both new fields start out right without any work in Init.

Take a zero followed by 0x61 arriving at an empty queue, with a reader on every tick. Today the poll sets delivered to 1, the reader gets 0, the next poll removes the zero, and only then does the reader get 0x61. With the change the zero never enters, 0x61 is the head, and the reader gets it on the first tick.

Now take 0xD83D and 0xDE00 arriving together, with no reader on the first tick. Today the first poll sets delivered to 1, the second removes 0xD83D, and a reader starting then gets 0xDE00. With the change the second poll finds headRead false and a high surrogate at the head, removes both units, and the reader gets 0 or the next character typed. If the reader is there from the start, it gets 0xD83D and then 0xDE00 on consecutive ticks, as it does now.

GetNextChar keeps its signature and still returns one SLWChar per tick, so its callers need no change. Combining a pair into one value would need a wider return type in the header, and callers would have to agree to it. The visible differences are limited to zero units, unpaired surrogates and the timing of pairs.

A test should send each case through the window and step the logic tick: a zero before a letter, a lone high before a letter, a lone low, and two highs before a low. It should also cover a pair with a tick between its messages, where GetNextChar must return 0 until the low unit has arrived. For Poll, one case should read the high half and expect the low half next, and another should skip the first tick and expect no low half. An ordinary two-letter sequence beside these pins down that normal typing keeps its order and timing.

@@ -4,8 +4,10 @@
  * builds the shared state, creates and configures the device and registers Poll. Poll turns each
  * 256-byte device snapshot into held and changed bits through a scan-code table built at compile
  * time, and the getters only read that state. Characters enter the queue from WM_CHAR and
- * WM_SYSCHAR and leave it one per poll. Shutdown, also run on WM_DESTROY and in the destructor,
- * releases the device and the queue.
+ * WM_SYSCHAR as UTF-16 units and leave it one unit per poll. A zero unit and a surrogate without
+ * its other half stay out of the queue, and a surrogate pair whose first half nobody read leaves
+ * it whole. Shutdown, also run on WM_DESTROY and in the destructor, releases the device and the
+ * queue.
  */
 #include "gamesystem/directx/SLKeyboardInput.h"
 
@@ -32,6 +34,12 @@
   // Zero only while the queue head arrived after the last poll and has not been read; Poll then
   // keeps that head for one more tick instead of removing it.
   u32 delivered;
+  // True once GetNextChar has returned the present queue head. Unlike delivered, it stays false
+  // for a head that was only kept for a tick and never read.
+  bool headRead;
+  // A high surrogate whose low half has not arrived yet, 0 for none. It enters the queue only
+  // together with that half, so a high unit in the queue always has its low unit behind it.
+  SLWChar pendingHigh;
   u32 syncMessage;
   u32 phaseHook;
   bool phaseHookAdded;
@@ -88,6 +96,53 @@
 };
 constexpr ScanMap kScanMap;
 
+// The two ranges of UTF-16 surrogates. A character above U+FFFF arrives as a high unit followed by
+// a low one, each in a message of its own.
+constexpr bool IsHighSurrogate(SLWChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(SLWChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the units of one character, all of them or none; false when there is no memory.
+bool AppendCharacter(TSLArray<SLWChar>& queue, const SLWChar* units, u32 count) {
+  const u32 oldCount = queue.GetCount();
+  for (u32 i = 0; i < count; ++i) {
+    if (queue.Add(units[i])) continue;
+    // Half a pair must not stay behind; the error code remains that of the failed Add.
+    SLErrorKeeper keeper;
+    if (i) queue.RemoveAt(oldCount, i);
+    return false;
+  }
+  return true;
+}
+
+// Takes one typed unit from the window. Zero is what GetNextChar returns for "no character", so it
+// is not queued, and neither is a surrogate that does not form a pair with its neighbour.
+void QueueTypedUnit(SLKeyboardState* state, SLWChar unit) {
+  // Whatever the unit is, it decides about a waiting high surrogate: a low unit completes the
+  // pair, any other unit shows that the high one was alone, and it is dropped.
+  const SLWChar high = state->pendingHigh;
+  state->pendingHigh = 0;
+  if (IsHighSurrogate(unit)) {
+    state->pendingHigh = unit;
+    return;
+  }
+  const bool low = IsLowSurrogate(unit);
+  if (unit == 0 || (low && high == 0)) return;
+  TSLArray<SLWChar>& queue = *state->queue;
+  const bool wasEmpty = queue.GetCount() == 0;
+  const SLWChar units[2] = {high, unit};
+  const bool added = low ? AppendCharacter(queue, units, 2) : AppendCharacter(queue, &unit, 1);
+  // A character arriving at an empty queue becomes the head now, so it must not count as read
+  // before a tick has seen it.
+  if (added && wasEmpty) state->delivered = 0;
+}
+
+// How many units leave a non-empty queue with its head: both halves of a pair whose first half
+// nobody read, since the second alone is no character; otherwise one.
+u32 CountUnitsLeaving(const SLKeyboardState* state) {
+  const TSLArray<SLWChar>& queue = *state->queue;
+  return !state->headRead && IsHighSurrogate(queue[0]) ? 2 : 1;
+}
+
 }  // namespace
 
 SL_IMPLEMENT_CLASS(CSL_GS_BaseKeyboardInput, CSLObject)
@@ -167,7 +222,10 @@
   // during the tick returns the same character.
   m_state->delivered = 1;
   TSLArray<SLWChar>& queue = *m_state->queue;
-  return SLSucceed(queue.GetCount() ? queue[0] : SLWChar(0));
+  if (!queue.GetCount()) return SLSucceed(SLWChar(0));
+  // Noted apart from delivered, which Poll also sets for a head that nobody has read.
+  m_state->headRead = true;
+  return SLSucceed(queue[0]);
 }
 
 void CSL_GS_KeyboardInput_DirectX::Poll(std::uintptr_t argument) {
@@ -178,8 +236,14 @@
     // A character typed into an empty queue sets delivered to 0. If it is not read before the next
     // poll, that poll only sets delivered to 1 and the character stays for the coming tick, and
     // the poll after removes it.
-    if (state->delivered) queue.RemoveAt(0);
-    else state->delivered = 1;
+    // An unread high surrogate takes its low half along, so that a reader starting at the coming
+    // tick does not get the second half of a character it never saw.
+    if (state->delivered) {
+      queue.RemoveAt(0, CountUnitsLeaving(state));
+      state->headRead = false;
+    } else {
+      state->delivered = 1;
+    }
   }
   u8 snapshot[256];
   HRESULT result = state->device->GetDeviceState(256, snapshot);
@@ -212,10 +276,8 @@
       return SLInternals::SL_GS_PassDestroy(hook, wParam, lParam, [this] { Shutdown(); });
     case WM_CHAR:
     case WM_SYSCHAR:
-      // A character arriving at an empty queue becomes the head now, so it must not count as read
-      // before a tick has seen it.
-      if (state->queue->GetCount() == 0) state->delivered = 0;
-      state->queue->Add(SLWChar(wParam & 0xFFFF));
+      // The previous window procedure still gets the message when the unit is not queued.
+      QueueTypedUnit(state, SLWChar(wParam & 0xFFFF));
       break;
     default:
       // Messages other than WM_DESTROY also reach the previous window procedure after this switch.
